A cloud reply may carry its Date header folded over two lines, which older HTTP/1.1 senders are allowed to do. The date is then in the preferred form, yet it counts as no date at all, so the clock warning and the latest time seen lose that reply. Line ends before the date have the same effect, although line ends after it are tolerated. Please read a value whose single spaces are replaced by line folds, and ignore line ends on either side. Values without a line end must give the results they give today, and a line break without indentation inside the date must still be refused.

ParseHttpDate trims the value, insists on 29 characters and then compares separators at fixed positions. That suits the preferred form, but it assumes that the value arrives on one line. HTTP/1.1 has an old rule by which a header value may continue on the next line if that line starts with a space or a tab, and a client is expected to treat such a fold as a space. Nothing in the present lines does that, so a correct date is refused because of its line layout.

The trimming is also uneven. The search for the first character skips only spaces and tabs, while the search for the last one skips CR and LF as well. The header promises that surrounding white space may be trimmed or not, so a value that starts with a line end should be handled like one that ends with it. Whether the HTTP layer already joins folded lines still has to be checked, but this function should keep its promise either way.

Take "Sun, 06 Nov 1994\r\n 08:49:37 GMT". The separator after the year is three characters long instead of one, so the value has 31 characters and the size test returns nullopt. With the new code, FoldSize reports 3 at position 16, Unfold writes one space there, and the copied text has 29 characters. It is then exactly the text of the unfolded date, and the remaining checks see no difference.

The second example is "\r\n Sun, 06 Nov 1994 08:49:37 GMT", where the whole date sits on the continuation line. Today `first` is 0, because CR is not in the skipped set, and the length of 32 is refused. If both searches use kWhiteSpace, the three leading characters go away and the ordinary 29 remain. This also accepts a leading line end with no blank after it, which matches how loosely the trailing side is already treated.

The shared set makes one old subtlety disappear. At present a value of line ends alone passes the first npos test, and only the wrapped length sends it to the size test as empty text. With the same set on both sides, `first` is npos for such a value and the function returns at once. Whenever `first` is found, `last` is found too, so the comment about wrapping no longer applies and has to go.

I considered making the separator checks themselves tolerant, but every later read uses a fixed position, and a fold shifts all positions behind it. Collapsing every run of white space into one space would be shorter, yet it would also accept doubled spaces and tabs on a single line, which are refused today. So only a real fold is replaced: optional blanks, a line end, and at least one blank after it. I accept a lone LF as the line end as well as CR LF, since lenient receivers commonly do so and the trailing trim does not distinguish them either.

A view cannot skip characters in its middle, so the joined text needs storage. Since no accepted text is longer than kDateSize, a local std::array of that size is enough and no allocation is needed. Unfold stops as soon as a further character would not fit and returns an empty view, which the size test refuses. This also bounds the number of copying steps for a very long header. The returned view points into the local array, which is safe because the array lives until ParseHttpDate returns and the result is an instant, not text.

Some inputs must stay refused. "Sun, 06 Nov 1994\n08:49:37 GMT" has 29 characters, but its line end has no blank after it, so FoldSize gives 0, the LF is copied as it is, and the test of value[16] fails as it does now. A fold in the middle of a name or number becomes a space there and makes the text too long. A fold added next to a blank does no harm, because blanks on both sides belong to the fold; two folds in a row give two spaces and are refused. A value without line ends is copied character by character, so it reaches the checks unchanged.

Tests should pin a fold after the comma and one after the year, each with CR LF and with a lone LF, and compare the result with that of the one-line date. They should also cover a tab as indentation, blanks before the line end, and a date that starts on the continuation line. On the refusing side, I want the unindented line break, two spaces without a fold, two folds in a row, and a value of line ends alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an HTTP date into a UTC instant, or into nothing when a part of it is off.
- * ParseHttpDate trims the value, checks length and separators at fixed places, then reads names
- * with IndexOf and numbers with Digits. Both answer -1 on failure, so one test covers the seven
- * fields. The calendar decides last: the day must exist and fall on the weekday named.
+ * ParseHttpDate trims the value, joins folded lines, checks length and separators at fixed places,
+ * then reads names with IndexOf and numbers with Digits. Both answer -1 on failure, so one test
+ * covers the seven fields. The calendar decides last: the day must exist and fall on the weekday
+ * named.
  */
 #include "cloud/http_date.h"
 
@@ -18,6 +19,12 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The length of "Sun, 06 Nov 1994 08:49:37 GMT", the one form accepted.
+constexpr std::size_t kDateSize = 29;
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 // `count` decimal digits at `at`, or -1.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
   if (at + count > text.size()) return -1;
@@ -27,6 +34,33 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The length of the line fold that starts at `at`, or 0 when none does. A fold is a line end (CR LF
+// or LF alone) with at least one blank after it; blanks before the line end belong to it too.
+std::size_t FoldSize(std::string_view text, std::size_t at) {
+  std::size_t end = text.find_first_not_of(kBlanks, at);
+  if (end == std::string_view::npos) return 0;
+  if (text[end] == '\r') ++end;
+  if (end == text.size() || text[end] != '\n') return 0;
+  const std::size_t indent = end + 1;
+  end = text.find_first_not_of(kBlanks, indent);
+  // Without a blank after it the line end starts a new line and continues nothing.
+  if (end == std::string_view::npos || end == indent) return 0;
+  return end - at;
+}
+
+// Copies `text` to `out` with one space for each fold, and returns the part of `out` in use. The
+// result is empty when the text does not fit, as it is then too long for a date.
+std::string_view Unfold(std::string_view text, std::array<char, kDateSize>& out) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size(); ++size) {
+    if (size == out.size()) return {};
+    const std::size_t fold = FoldSize(text, at);
+    out[size] = fold > 0 ? ' ' : text[at];
+    at += fold > 0 ? fold : 1;
+  }
+  return std::string_view(out.data(), size);
 }
 
 template <std::size_t N>
@@ -40,14 +74,15 @@
 }  // namespace
 
 std::optional<HttpDate> ParseHttpDate(std::string_view value) {
-  const auto first = value.find_first_not_of(" \t");
+  // Line ends are trimmed in front as well: the date may start on a continuation line.
+  const auto first = value.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) return std::nullopt;
-  const auto last = value.find_last_not_of(" \t\r\n");
-  // For a value of line ends alone `last` is npos; the length then wraps to 0 and the size test
-  // refuses the empty text.
-  value = value.substr(first, last - first + 1);
-  // "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters at fixed places.
-  if (value.size() != 29) return std::nullopt;
+  const auto last = value.find_last_not_of(kWhiteSpace);
+  // From here on `value` points into `unfolded`.
+  std::array<char, kDateSize> unfolded{};
+  value = Unfold(value.substr(first, last - first + 1), unfolded);
+  // "Sun, 06 Nov 1994 08:49:37 GMT": every character has its fixed place.
+  if (value.size() != kDateSize) return std::nullopt;
   if (value.substr(3, 2) != ", " || value[7] != ' ' || value[11] != ' ' || value[16] != ' ' ||
       value[19] != ':' || value[22] != ':' || value.substr(25) != " GMT") {
     return std::nullopt;
